In the damaged-archives test, the archives to be refused are written inside the header of the loop that checks them, one of them comes from elsewhere, and a failed write goes unnoticed, so a case could pass without its archive. The cases should read as one list, each saying what is wrong with its archive, and a damaged archive that cannot be written should fail the test.

The loop that restores the damaged archives hides its setup in the range of the `for` statement. Three elements are calls to the `write` lambda, which creates a file and hands back its path, while the fourth is the plain path `dir + L"two.rbk"`, whose file an earlier call to `pack` left on disk. To learn what the test covers, a reader has to notice that building the list performs file I/O and that the cases get their files in two different ways.

The same idiom hides a weakness. `write` discards the result of `WriteFile` and returns the path regardless. If `truncated.rbk` cannot be written, `RestoreFullBackup` gets the path of a file that is probably not there, most likely returns `ok` false with some error text, and both checks pass although no truncated archive was ever tried. `pack` also ignores the result of `ReadFile`, so a failed read would probably give an empty string, and the archives derived from `good` would be built from nothing.

I want the cases to be plain data: a small local struct with the file name, a short description of the damage and the bytes, and one array of four entries. The loop body then does the same for every entry: it writes the bytes, checks the write and expects the refusal. A vector of pairs, as `pack` takes for its entries, would also work, but `first` and `second` say less than `name` and `bytes`, and there would be no natural place for the description. Checking the result inside `write` would close the gap but leave the file I/O in the loop header. With the table in place `write` has no callers left, so it goes.

For `two.rbk` I keep the string that `pack` returns, so the loop writes the same bytes over the file that `pack` has just committed. `WriteFile` truncates an existing file by default, so the content stays as packed, provided the read back succeeded. That is why the read inside `pack` needs its own expectation. I use `EXPECT_TRUE` for the write rather than `ASSERT_TRUE`, because a fatal failure would leave the test at once and skip the remaining archives, the `HwPlanted` check and any cleanup that follows it.

As an example, take the truncated case with a `good` archive of N bytes. The file gets the first N - 40 bytes under both forms, and the restore has to report `ok` false with a non-empty `error`. If the write returns false, the present lines say nothing, whereas the new ones fail and print the path followed by "end cut off". The four archives, their order and the two refusal checks stay the same, so the test still pins down that each archive is refused with a reason, and now also that the damaged file was written before the restore is tried.

@@ -143,12 +143,8 @@
     for (auto& [n, d] : entries) EXPECT_TRUE(w.AddBytes(n, d));
     EXPECT_TRUE(w.Commit());
     Bytes b;
-    FileSystem().ReadFile(dir + name, b);
+    EXPECT_TRUE(FileSystem().ReadFile(dir + name, b)) << Narrow(name);
     return std::string(b.begin(), b.end());
-  };
-  auto write = [&](const std::wstring& name, const std::string& s) {
-    FileSystem().WriteFile(dir + name, Bytes(s.begin(), s.end()));
-    return dir + name;
   };
   const std::string good = pack(L"good.rbk", {{L"FullReg.rbk", planted + std::string(4000, ';') + "\r\n"}});
   std::string flipped = good;
@@ -156,13 +152,25 @@
   std::string parent = pack(L"parent.rbk", {{L"zz/x", planted}});
   for (std::size_t at = parent.find("zz/x"); at != std::string::npos; at = parent.find("zz/x", at))
     parent.replace(at, 4, "..\\x");
-  pack(L"two.rbk", {{L"FullReg.rbk", planted}, {L"second.reg", planted}});
-
-  for (const std::wstring& file : {write(L"flipped.rbk", flipped), write(L"truncated.rbk", good.substr(0, good.size() - 40)),
-                                   dir + L"two.rbk", write(L"parent.rbk", parent)}) {
+  const std::string two = pack(L"two.rbk", {{L"FullReg.rbk", planted}, {L"second.reg", planted}});
+
+  struct DamagedArchive {
+    std::wstring name;
+    const char* damage;
+    std::string bytes;
+  };
+  const DamagedArchive archives[] = {
+      {L"flipped.rbk", "one bit flipped", flipped},
+      {L"truncated.rbk", "end cut off", good.substr(0, good.size() - 40)},
+      {L"two.rbk", "a second entry", two},
+      {L"parent.rbk", "entry named into the parent folder", parent},
+  };
+  for (const DamagedArchive& a : archives) {
+    const std::wstring file = dir + a.name;
+    EXPECT_TRUE(FileSystem().WriteFile(file, Bytes(a.bytes.begin(), a.bytes.end()))) << Narrow(file) << ": " << a.damage;
     const TFullBackupResult r = RestoreFullBackup(file, {});
-    EXPECT_FALSE(r.ok) << Narrow(file);
-    EXPECT_FALSE(r.error.empty()) << Narrow(file);
+    EXPECT_FALSE(r.ok) << Narrow(file) << ": " << a.damage;
+    EXPECT_FALSE(r.error.empty()) << Narrow(file) << ": " << a.damage;
   }
   RegHandle h = 0;
   EXPECT_EQ(real->OpenKey(HKEY_CURRENT_USER_, L"Software\\HwPlanted", regaccess::Read, h), regstatus::FileNotFound);
